The log redirection and folder job tests spell out the same steps several times: turning a file's bytes into text, counting a folder's entries, checking a refused redirection, capturing what a folder job's preparation prints, and wording the "cannot be made" refusal. A change to any of these has to be repeated in several places, and the expectations are hard to pick out. State each of these steps once and keep every existing check as strict as it is. The accepted "Ota" job, whose output is discarded today, should also be expected to print nothing.

The repetition sits in two groups of tests. The `JsonLog` tests read files back, count directory entries and check a failed redirection. The `FolderJob` test calls `PrepareFolderJob` three times and builds several messages about folders that cannot be made. In both groups the setup around an expectation is often longer than the expectation itself, so a reader has to compare near-identical lines to learn that they do the same thing.

Reading a file back is the simplest case. `test::ReadAll` returns a vector of bytes, so each comparison with a literal first needs a named vector and then a `std::string` built from its two iterators. This happens twice for the log and once for `victim`. A small `ReadText` that returns the string lets each of these checks become one comparison between a path's content and the expected text, and the temporaries `bytes` and `kept` go away.

The entry count is written as a loop over `directory_iterator` with `(void)entry, ++entries`, and the second use first resets `entries` to 0. That shared counter is a small trap: if the reset were forgotten, the second count would start from 1, and a folder with one entry would give 2. An `EntryCount` with its own local counter removes the reset altogether, and both checks still compare against `1u`.

I could count with `ListFolderEntries` instead, because it returns the names of a folder's entries of whatever kind. I prefer not to. That function belongs to the header under test, so a fault in it would then also disturb the log tests, which have nothing to do with listing. Keeping the plain `directory_iterator` loop leaves the count independent of the code being tested, and it needs no additional header.

The refused redirection is checked by the same three expectations in two tests: `RedirectStdoutToFile` returns false, `error` contains the log's file name, and `fcntl` on `STDOUT_FILENO` does not give -1. These three belong together, because they are what the function promises on failure. I put them in `ExpectRedirectRefused`, which takes the log's path. One caller has a folder at the log's own name, and the other has a file where the log's folder should be.

Inside that helper I search `error` for `log.filename().string()` instead of repeating the literal. Both callers get their path from `JsonLogPath`, and the first `JsonLog` test compares that path with its complete expected value, file name included. The text searched for is therefore the same as today, and a changed file name would still be caught by that comparison. The helper also streams `error` into the failure output, as the present checks do.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. For the redirection this is acceptable, because the two calls are in different tests and the test name tells them apart. For the folder job it would be worse, since one test makes several calls. There I want a helper that only gathers the outcome and leaves the comparisons where the expected values are.

`PrepareFolderJob` needs a modifiable vector, because it turns the mode to lower case in place, and a callback that receives its messages. Today the loop copies `c.args`, declares `printed` and passes a lambda that appends to it, and the later "mp" call does the same again. `PrepareJob` takes the arguments by const reference, copies them and returns a `PreparedJob` with the result, the printed text and the arguments as the call leaves them. The table's rows remain untouched, as they are now.

The "Ota" call is the odd one out: it passes a lambda that ignores its text. If an accepted job in mixed case printed a stray line, the test would not notice. The table does expect an empty message for the accepted "MP" row, and the messages of `PrepareFolderJob` are meant for refusals, so an empty output follows for "Ota" as well. Once the text is captured anyway, comparing `job.printed` with an empty string costs one line and closes that gap.

The wording of the refusals is the last repetition. The sentence "the folder … cannot be made: …" is put together by hand for two table rows, for the later refusal of `deep/out/mp`, and for two direct checks of `WhyFolderCannotBeMade`. The constant `notAFolder` shares only its tail and carries a line ending, so the direct check of `deep/out/mp/further` cannot use it and repeats the words. `CannotBeMade` builds the bare sentence from a path and a reason, and `FileInTheWay` adds the first line and the ending that a job prints.

Take the row whose output folder is `file`, and suppose that the temporary folder is `/tmp/t1`. At present the expected message is concatenated from the first line, `/tmp/t1/file/mp` and `notAFolder`, which gives "failed to create output directories!\r\nthe folder /tmp/t1/file/mp cannot be made: Not a directory\r\n". With the helpers, `FileInTheWay(dir / "file/mp")` puts the same sentence between the same first line and the same "\r\n", so the strings are equal byte for byte.

The locked folder shows why the reason is a parameter. Its expectation today is "the folder /tmp/t1/locked/out cannot be made: Permission denied", without a line ending. `CannotBeMade(dir / "locked/out", "Permission denied")` yields exactly that text. If the helper fixed the reason to "Not a directory", this check would have to keep its own copy of the sentence, and the wording would still live in two places.

These helpers do build expected values, so I have to make sure that they do not borrow them from the code under test. They do not: the fixed words remain literals in the test file, and only the path varies. A change in the program's wording still fails the comparisons, and a deliberate rewording then needs one correction in `CannotBeMade`. I keep the helpers close to the tests that use them, the log ones ahead of the first `JsonLog` test and the others directly ahead of the `FolderJob` test.

The order of steps matters in two places, and I leave it as it is. The folder at the log's name is created before the refusal is checked, and the entries are counted after it, so a leftover temporary would still raise the count to 2. In the folder job, the check that `deep` does not exist still follows each preparation in the loop and the "Ota" call, before the test itself creates `deep/out`. The mode is still compared with "ota", now through `job.args[1]`.

@@ -133,6 +133,28 @@
   return WEXITSTATUS(status);
 }
 
+// The whole of the file at `path`, as text.
+std::string ReadText(const std::filesystem::path& path) {
+  const auto bytes = test::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How many entries, of whatever kind, `folder` holds.
+size_t EntryCount(const std::filesystem::path& folder) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) (void)entry, ++entries;
+  return entries;
+}
+
+// Expects the redirection to `log` to fail with an error that names the
+// file, and standard output to stay open.
+void ExpectRedirectRefused(const std::filesystem::path& log) {
+  std::string error;
+  EXPECT_FALSE(RedirectStdoutToFile(log, error));
+  EXPECT_NE(error.find(log.filename().string()), std::string::npos) << error;
+  EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);  // still open
+}
+
 TEST(JsonLog, StandardOutputLandsInTheLogUnchanged) {
   test::TempDir dir;
   const auto log = JsonLogPath(dir.path());
@@ -146,8 +168,7 @@
                               std::fputs("Pack done!\r\n", stdout);
                             }),
             0);
-  const auto bytes = test::ReadAll(log);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[10:00:00]Tessaly Ini\r\nPack done!Pack done!\r\n");
+  EXPECT_EQ(ReadText(log), "[10:00:00]Tessaly Ini\r\nPack done!Pack done!\r\n");
 }
 
 // The log replaces what is at its name like every other output: a link
@@ -161,33 +182,46 @@
   std::filesystem::create_symlink(victim, log);
   ASSERT_EQ(WriteLogInChild(log, [] { std::fputs("Pack done!\r\n", stdout); }), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(log));
-  const auto bytes = test::ReadAll(log);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Pack done!\r\n");
-  const auto kept = test::ReadAll(victim);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's file\n");
+  EXPECT_EQ(ReadText(log), "Pack done!\r\n");
+  EXPECT_EQ(ReadText(victim), "the user's file\n");
   // Nothing but the log beside it.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(log.parent_path())) (void)entry, ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(log.parent_path()), 1u);
 
   std::filesystem::remove(log);
   std::filesystem::create_directory(log);
-  std::string error;
-  EXPECT_FALSE(RedirectStdoutToFile(log, error));
-  EXPECT_NE(error.find("MPTessalyLog.log"), std::string::npos) << error;
-  EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);  // still open
-  entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(log.parent_path())) (void)entry, ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary left
+  ExpectRedirectRefused(log);
+  EXPECT_EQ(EntryCount(log.parent_path()), 1u);  // no temporary left
 }
 
 TEST(JsonLog, UnwritableLogLeavesStandardOutputAndNamesTheFile) {
   test::TempDir dir;
   dir.WriteText("Log", "a file where the folder should be");
-  std::string error;
-  EXPECT_FALSE(RedirectStdoutToFile(JsonLogPath(dir.path()), error));
-  EXPECT_NE(error.find("MPTessalyLog.log"), std::string::npos) << error;
-  EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);  // still open
+  ExpectRedirectRefused(JsonLogPath(dir.path()));
+}
+
+// The cause given for a `folder` that cannot be made, without a line ending.
+std::string CannotBeMade(const std::filesystem::path& folder, const std::string& reason) {
+  return "the folder " + folder.string() + " cannot be made: " + reason;
+}
+
+// What a folder job prints when a file stands in the way of `folder`.
+std::string FileInTheWay(const std::filesystem::path& folder) {
+  return "failed to create output directories!\r\n" + CannotBeMade(folder, "Not a directory") + "\r\n";
+}
+
+// The outcome of PrepareFolderJob: its result, all it printed and the
+// arguments as it left them.
+struct PreparedJob {
+  int32_t result = 0;
+  std::string printed;
+  std::vector<std::string> args;
+};
+
+PreparedJob PrepareJob(const std::vector<std::string>& args) {
+  PreparedJob job;
+  job.args = args;
+  job.result = PrepareFolderJob(job.args, [&](std::string_view text) { job.printed += text; });
+  return job;
 }
 
 TEST(FolderJob, PreparationAndItsExitCodes) {
@@ -204,7 +238,6 @@
   using App = CQVXMPTessalyApp;
   // Each refusal keeps its own line and says why on the next one.
   const std::string missing = (dir / "missing%s").string();
-  const std::string notAFolder = " cannot be made: Not a directory\r\n";
   const Case cases[] = {
       {{"6093C", "MP", missing, out}, App::kExitLogOrInput,
        missing + " failed to create output directories!\r\nthe input folder " + missing + " does not exist\r\n"},
@@ -212,43 +245,40 @@
        "pack mode error!\r\nthe pack mode \"raw\" is none of mp, ota or cfu (in any case)\r\n"},
       {{"6093C", "M\x1b[2JP", in, out}, App::kExitNoPackMode,
        "pack mode error!\r\nthe pack mode \"M\\x1b[2JP\" is none of mp, ota or cfu (in any case)\r\n"},
-      {{"6093C", "mp", in, (dir / "file").string()}, App::kExitSetup,
-       "failed to create output directories!\r\nthe folder " + (dir / "file/mp").string() + notAFolder},
-      {{"6093C", "mp", in, (dir / "file/deeper").string()}, App::kExitSetup,
-       "failed to create output directories!\r\nthe folder " + (dir / "file/deeper/mp").string() + notAFolder},
+      {{"6093C", "mp", in, (dir / "file").string()}, App::kExitSetup, FileInTheWay(dir / "file/mp")},
+      {{"6093C", "mp", in, (dir / "file/deeper").string()}, App::kExitSetup, FileInTheWay(dir / "file/deeper/mp")},
       {{"6093C", "MP", in, out}, App::kExitDone, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
-    std::vector<std::string> args = c.args;
-    std::string printed;
-    EXPECT_EQ(PrepareFolderJob(args, [&](std::string_view text) { printed += text; }), c.result);
-    EXPECT_EQ(printed, c.message);
+    const PreparedJob job = PrepareJob(c.args);
+    EXPECT_EQ(job.result, c.result);
+    EXPECT_EQ(job.printed, c.message);
     // The pack makes the folders once its checks have passed.
     EXPECT_FALSE(std::filesystem::exists(dir / "deep"));
   }
   // The job goes on with the mode in lower case.
-  std::vector<std::string> args = {"6093C", "Ota", in, out};
-  EXPECT_EQ(PrepareFolderJob(args, [](std::string_view) {}), 0);
-  EXPECT_EQ(args[1], "ota");
+  PreparedJob job = PrepareJob({"6093C", "Ota", in, out});
+  EXPECT_EQ(job.result, 0);
+  EXPECT_EQ(job.printed, "");
+  EXPECT_EQ(job.args[1], "ota");
   EXPECT_FALSE(std::filesystem::exists(dir / "deep"));
   // An output folder of a mode that is a file is in the way too.
   std::filesystem::create_directories(dir / "deep/out");
   dir.WriteText("deep/out/mp", "");
-  args = {"6093C", "mp", in, out};
-  std::string printed;
-  EXPECT_EQ(PrepareFolderJob(args, [&](std::string_view text) { printed += text; }), App::kExitSetup);
-  EXPECT_EQ(printed, "failed to create output directories!\r\nthe folder " + (dir / "deep/out/mp").string() + notAFolder);
+  job = PrepareJob({"6093C", "mp", in, out});
+  EXPECT_EQ(job.result, App::kExitSetup);
+  EXPECT_EQ(job.printed, FileInTheWay(dir / "deep/out/mp"));
   EXPECT_EQ(WhyFolderCannotBeMade(dir / "deep/out"), std::nullopt);
   EXPECT_EQ(WhyFolderCannotBeMade(dir / "deep/out/ota/further"), std::nullopt);
   EXPECT_EQ(WhyFolderCannotBeMade(dir / "deep/out/mp/further"),
-            "the folder " + (dir / "deep/out/mp/further").string() + " cannot be made: Not a directory");
+            CannotBeMade(dir / "deep/out/mp/further", "Not a directory"));
   // A folder this process may not write into (root may write anywhere).
   if (::geteuid() != 0) {
     std::filesystem::create_directories(dir / "locked");
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(WhyFolderCannotBeMade(dir / "locked/out"),
-              "the folder " + (dir / "locked/out").string() + " cannot be made: Permission denied");
+              CannotBeMade(dir / "locked/out", "Permission denied"));
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
   }
 }
